Several CKrPolyLine queries run a full geometric test on every segment, or on every pair of segments, even when the point or the other line is plainly far away. On long lines this makes the 3D HitTest, GetLength to a point, IsOn2D, GetNearPt2D, IntersectWithPolyLine and IntersectWithLine2D slower than they need to be. IntersectWithPolyLine is the worst case, because its cost grows with the product of the two segment counts. Make these queries cheap for segments that cannot matter, while returning the same points, indices, lengths and codes as today, including for near misses within tolerance.

The queries in question share one shape: walk the segments in order, hand each one to a geometric routine, and stop or update on a positive answer. Nothing in front of the routine asks whether the segment is anywhere near the query. On a long line most segments are nowhere near, so most of the work goes into confirming misses that a few coordinate comparisons could establish.

IntersectWithPolyLine is the clearest case. It calls Test_Intersect_Seg_And_Seg_3D for every segment of this line against every segment of other until one pair meets. Take two open lines of 1000 segments each, one running along y = 0 and the other along y = 5. They never meet, and today that takes 1,000,000 calls to find out.

The point queries are linear, but they still pay for a full test per segment. HitTest calls JH_TestPointIn_LineSection3D on each segment in its second pass, and IsOn2D does the same with IsPtInSeg2DEx. GetLength to a point also adds a.Distance(b) after each miss. For a point that is not on the line, it therefore computes a distance for every segment and then throws the sum away to return -1.

The remedy is a conservative box check in front of each routine. The routine stays the only judge of a hit, and the check may only say "certainly not". The alternative is a spatial index stored on the object, but the vertices can be changed in place, so an index would have to be invalidated by each editing method. It would also need a new member in the header. Checks computed inside each call avoid both problems.

The tolerance decides whether this is safe. The header says that JH_TestPointIn_LineSection3D accepts a point within 1e-6 of an end per axis, or on the line within 1e-6 and inside the box widened by 1e-6. It also says that two segments within 1e-6 of each other meet. A box check with slack of exactly 1e-6 could disagree with those routines through rounding, so I use 2 * POINT_EPS. A pair in the band between the two values simply goes on to the full test, as it does now.

For a point, the check asks on each axis whether both segment ends lie more than the allowed reach away on the same side. Writing it as differences against both ends needs no minimum or maximum. It also means that a NaN on an axis makes the comparisons on that axis false, so that axis never causes a skip.

GetLength to a point can do better than skipping tests. It only needs the path length once the segment is known, so I can find segment k first and then return GetLength(k) plus the distance from its start. GetLength(k) adds the first k segment lengths from vertex 0, in the same order as the running sum does today, so the result is the same. Take vertices (0,0,0), (3,0,0), (3,4,0) and the point (3,2,0). Today segment 0 misses, len becomes 3, segment 1 matches, and the result is 3 + 2 = 5. With the check, segment 0 is dropped because the point is 2 away from both of its ends in y. Segment 1 then matches, and GetLength(1) is 3, so the result is again 5.

IsOn2D takes its tolerance from the caller, so its reach has to follow eps. I use eps plus POINT_EPS. A negative eps would shrink the box below the segment's own extent and could reject points that lie within it, so the reach uses zero in place of a negative eps. The routine itself still receives eps as passed.

In GetNearPt2D the useful bound is the best distance so far. If the point is farther than that from a segment's plan box on one axis, the segment cannot be closer. With the point at (0,0) and a first segment from (1,-1) to (1,1), best becomes 1. A later segment from (10,1) to (10,9) is 10 away in x and is skipped without calling GetNearestPtToSeg2D. The computed distance carries rounding, so I add POINT_EPS to best before comparing. Before any segment is measured, best is the largest double and nothing is skipped. An exact tie is not skipped either, so the strict d < best still decides it in favour of the earlier segment. KrFit.cpp uses this query on its fitted line, so that code benefits as well.

For IntersectWithPolyLine, one check per pair would still visit every pair. I therefore build one box for each run of 16 consecutive segments of other, plus one box for the whole of other. A segment of this line is compared first with the whole box, then with each run, and then with the single segments of the runs that remain. In the example of the two parallel lines, the whole box rejects all 1000 segments, so Test_Intersect_Seg_And_Seg_3D is not called at all. The runs are visited in order and the segments in order within each run, so the first pair that meets is the same pair as today and pt gets the same point.

The cost of that scheme is a small vector and one pass over other before the search begins. When the very first pair meets, this is extra work that the present loop does not do. I accept it, because it is linear in the size of other, while the search it guards can grow with the product of both sizes. The worst case, with heavily overlapping boxes, remains quadratic.

IntersectWithLine2D needs a different check, because a box says little about an infinite line. The cross product of the direction a->b with each vertex offset gives its signed side, scaled by the length of a->b. When both ends of a segment are on the same side by more than 2 * POINT_EPS times that length, Test_Insertsect_Seg_And_Line_2D is documented to return 0, so the segment can be skipped. Each vertex's side value carries over to the next segment, so it costs one cross product per step. With a = (0,0) and b = (1,0), the segment (2,1) to (5,1) gives -1 at both ends and is dropped. The segment (2,-1) to (2,1) gives 1 and -1, reaches the test and yields (2,0).

If a and b coincide in plan, the routine returns -1 for every segment, and the loop already continues on anything other than 1. Skipping some of those segments first cannot change the outcome. The clipping code in KrPlanarFunc.cpp calls this query on its boundary ring, so existing clipping tests probably cover the ordinary crossings, though that should be checked.

Tests should pin equality of results, not speed. Useful cases are a point 5e-7 off a segment's box, an IsOn2D call with a large eps near an end point, and a tie in GetNearPt2D that must keep the earlier segment. For the pair search, I would use lines of more than 16 segments whose only meeting lies on the 16th or 17th segment of other, on either side of a run boundary, and also on the closing segment of a closed line. Two lines that meet more than once should still report the same first point.

@@ -22,6 +22,57 @@
 
 using KrTesGeo::CGeoVector;
 using TESCommFunc::TesCompDouble;
+
+namespace {
+
+// Slack of the box checks made ahead of a test whose own tolerance is POINT_EPS. It is twice that
+// tolerance, so rounding in the check cannot drop a pair that the test would accept.
+constexpr double BOX_SLACK = 2.0 * POINT_EPS;
+
+// Number of consecutive segments that share one box in IntersectWithPolyLine.
+constexpr unsigned int SEGS_PER_RUN = 16;
+
+// True when p lies more than reach away from both a and b, on the same side of them.
+inline bool IsBeyond(double p, double a, double b, double reach)
+{
+    return (a - p > reach && b - p > reach) || (p - a > reach && p - b > reach);
+}
+
+// True when pt lies more than reach outside the box of segment ab on at least one axis. The
+// segment is then farther than reach from pt.
+inline bool IsOffSegBox2D(const CKrPoint3d& pt, const CKrPoint3d& a, const CKrPoint3d& b, double reach)
+{
+    return IsBeyond(pt.x, a.x, b.x, reach) || IsBeyond(pt.y, a.y, b.y, reach);
+}
+
+inline bool IsOffSegBox3D(const CKrPoint3d& pt, const CKrPoint3d& a, const CKrPoint3d& b, double reach)
+{
+    return IsOffSegBox2D(pt, a, b, reach) || IsBeyond(pt.z, a.z, b.z, reach);
+}
+
+// Axis-aligned 3D box of one segment, or of several once others are added.
+struct SegBox {
+    CKrPoint3d lo, hi;
+
+    SegBox(const CKrPoint3d& a, const CKrPoint3d& b)
+        : lo(std::min(a.x, b.x), std::min(a.y, b.y), std::min(a.z, b.z)),
+          hi(std::max(a.x, b.x), std::max(a.y, b.y), std::max(a.z, b.z))
+    {
+    }
+    void Add(const SegBox& o)
+    {
+        lo.Set(std::min(lo.x, o.lo.x), std::min(lo.y, o.lo.y), std::min(lo.z, o.lo.z));
+        hi.Set(std::max(hi.x, o.hi.x), std::max(hi.y, o.hi.y), std::max(hi.z, o.hi.z));
+    }
+    // True when the boxes are more than BOX_SLACK apart on at least one axis.
+    bool IsApart(const SegBox& o) const
+    {
+        return lo.x - o.hi.x > BOX_SLACK || o.lo.x - hi.x > BOX_SLACK || lo.y - o.hi.y > BOX_SLACK ||
+               o.lo.y - hi.y > BOX_SLACK || lo.z - o.hi.z > BOX_SLACK || o.lo.z - hi.z > BOX_SLACK;
+    }
+};
+
+}  // namespace
 
 // Both copying paths go through CopyObj, so the closed flag and the vertices are copied together.
 CKrPolyLine::CKrPolyLine(const CKrPolyLine& other) { CopyObj(other); }
@@ -275,13 +326,13 @@
 double CKrPolyLine::GetLength(const CKrPoint3d& pt) const
 {
     const unsigned int n = NumVerts();
-    double len = 0.0;
     for (unsigned int k = 0; k < NumSegs(); ++k) {
         const CKrPoint3d& a = m_arrVerts[k];
         const CKrPoint3d& b = m_arrVerts[(k + 1) % n];
+        if (IsOffSegBox3D(pt, a, b, BOX_SLACK)) continue;
+        // The lengths before segment k are summed only once pt is found, so a miss sums nothing.
         if (CKrSpaceMath::JH_TestPointIn_LineSection3D(pt.x, pt.y, pt.z, a.x, a.y, a.z, b.x, b.y, b.z) != 0)
-            return len + pt.Distance(a);
-        len += a.Distance(b);
+            return GetLength(k) + pt.Distance(a);
     }
     return -1.0;
 }
@@ -413,6 +464,7 @@
     for (unsigned int k = 0; k < NumSegs(); ++k) {
         const CKrPoint3d& a = m_arrVerts[k];
         const CKrPoint3d& b = m_arrVerts[(k + 1) % n];
+        if (IsOffSegBox3D(pt, a, b, BOX_SLACK)) continue;
         if (CKrSpaceMath::JH_TestPointIn_LineSection3D(pt.x, pt.y, pt.z, a.x, a.y, a.z, b.x, b.y, b.z) != 0) {
             i = static_cast<int>(k);
             j = static_cast<int>((k + 1) % n);
@@ -458,9 +510,12 @@
 bool CKrPolyLine::IsOn2D(const CKrPoint3d& pt, double eps) const
 {
     const unsigned int n = NumVerts();
+    // A negative eps must not shrink the box below the segment's own extent.
+    const double reach = std::max(eps, 0.0) + POINT_EPS;
     for (unsigned int k = 0; k < NumSegs(); ++k) {
         const CKrPoint3d& a = m_arrVerts[k];
         const CKrPoint3d& b = m_arrVerts[(k + 1) % n];
+        if (IsOffSegBox2D(pt, a, b, reach)) continue;
         if (KrTesGeo::IsPtInSeg2DEx(pt.x, pt.y, a.x, a.y, b.x, b.y, eps)) return true;
     }
     return false;
@@ -478,6 +533,9 @@
     for (unsigned int k = 0; k < NumSegs(); ++k) {
         const CKrPoint3d& a = m_arrVerts[k];
         const CKrPoint3d& b = m_arrVerts[(k + 1) % n];
+        // A segment whose box is farther away than the best distance cannot win. POINT_EPS covers
+        // the rounding of the computed distances, so ties are still decided below.
+        if (IsOffSegBox2D(pt, a, b, best + POINT_EPS)) continue;
         double qx = 0.0, qy = 0.0;
         const double d = KrTesGeo::GetNearestPtToSeg2D(pt.x, pt.y, a.x, a.y, b.x, b.y, qx, qy);
         if (d < best) {
@@ -502,15 +560,42 @@
 {
     const unsigned int n = NumVerts(), m = other.NumVerts();
     if (n < 2 || m < 2) return false;
+    const std::vector<CKrPoint3d>& ov = other.m_arrVerts;
+    const unsigned int otherSegs = other.NumSegs();
+
+    // One box for the whole of other and one per run of SEGS_PER_RUN consecutive segments, so that
+    // a distant stretch of other is passed over with a single comparison.
+    SegBox whole(ov[0], ov[1]);
+    std::vector<SegBox> runs;
+    runs.reserve(otherSegs / SEGS_PER_RUN + 1);
+    for (unsigned int l = 0; l < otherSegs; ++l) {
+        const SegBox box(ov[l], ov[(l + 1) % m]);
+        whole.Add(box);
+        if (l % SEGS_PER_RUN == 0)
+            runs.push_back(box);
+        else
+            runs.back().Add(box);
+    }
+
     for (unsigned int k = 0; k < NumSegs(); ++k) {
         const CKrPoint3d& a1 = m_arrVerts[k];
         const CKrPoint3d& a2 = m_arrVerts[(k + 1) % n];
-        for (unsigned int l = 0; l < other.NumSegs(); ++l) {
-            CKrPoint3d p, q;
-            if (CKrSpaceMath::Test_Intersect_Seg_And_Seg_3D(a1, a2, other.m_arrVerts[l],
-                                                            other.m_arrVerts[(l + 1) % m], p, q) > 0) {
-                pt = p;
-                return true;
+        const SegBox box(a1, a2);
+        if (box.IsApart(whole)) continue;
+        // Runs, and segments within a run, are visited in order, so the first pair is unchanged.
+        for (size_t r = 0; r < runs.size(); ++r) {
+            if (box.IsApart(runs[r])) continue;
+            const unsigned int first = static_cast<unsigned int>(r) * SEGS_PER_RUN;
+            const unsigned int last = std::min(first + SEGS_PER_RUN, otherSegs);
+            for (unsigned int l = first; l < last; ++l) {
+                const CKrPoint3d& b1 = ov[l];
+                const CKrPoint3d& b2 = ov[(l + 1) % m];
+                if (box.IsApart(SegBox(b1, b2))) continue;
+                CKrPoint3d p, q;
+                if (CKrSpaceMath::Test_Intersect_Seg_And_Seg_3D(a1, a2, b1, b2, p, q) > 0) {
+                    pt = p;
+                    return true;
+                }
             }
         }
     }
@@ -526,9 +611,19 @@
     const double dx = b.x - a.x, dy = b.y - a.y;
     double best = std::numeric_limits<double>::max();
     bool found = false;
-    for (unsigned int k = 0; k < NumSegs(); ++k) {
+    // The side of a vertex is its signed plan distance from the line times |ab|, so the slack is
+    // scaled by |ab| as well. Each segment takes over the side of its start from the one before.
+    const double band = BOX_SLACK * std::sqrt(dx * dx + dy * dy);
+    double side2 = (m_arrVerts[0].x - a.x) * dy - (m_arrVerts[0].y - a.y) * dx;
+    for (unsigned int k = 0; k < NumSegs(); ++k) {
+        const CKrPoint3d& s1 = m_arrVerts[k];
+        const CKrPoint3d& s2 = m_arrVerts[(k + 1) % n];
+        const double side1 = side2;
+        side2 = (s2.x - a.x) * dy - (s2.y - a.y) * dx;
+        // Both ends clearly on one side: the segment cannot meet the line.
+        if ((side1 > band && side2 > band) || (side1 < -band && side2 < -band)) continue;
         CKrPoint3d p;
-        if (CKrSpaceMath::Test_Insertsect_Seg_And_Line_2D(m_arrVerts[k], m_arrVerts[(k + 1) % n], a, b, p) != 1)
+        if (CKrSpaceMath::Test_Insertsect_Seg_And_Line_2D(s1, s2, a, b, p) != 1)
             continue;
         // A zero dot product also rejects a hit exactly at a.
         if ((p.x - a.x) * dx + (p.y - a.y) * dy <= 0.0) continue;  // behind a
